A route-map request that lacks the station address, the incident address or the whole map address still gets an ordinary-looking map with an invented route. Whoever tests a client against the simulator can therefore overlook a broken link. In these cases the page should draw no route and should say plainly which part is missing. It should still show the incident number and date. Requests with both addresses keep their current map.

RouteMapPage takes width and height from the request and goes straight to MakeTown. Nothing at its start looks at request.from or request.to, and the comment above it describes one fixed sequence in which the endpoints are chosen and the trip is routed and priced. An empty address is therefore treated like any other text, and the result is a picture that looks valid. The caller passes on whatever ParseMapRequest returns and replies with status 200, so no earlier step turns such a request away.

I put the check at the top of RouteMapPage, before the town is laid out, because an endpoint for an empty address has no meaning. Rejecting the request in the caller with another status would change the reply that clients receive, and it would involve another file. Writing a warning onto the finished map would leave the invented route in view, which is the misleading part. A separate, plain page avoids both problems. It keeps the requested size, the route-map id and the hidden map-address element, so the address that arrived can still be inspected.

The message has to say what to fix. MissingAddressText returns an empty string when both addresses are present, and that is the signal to draw the map as before. Otherwise it checks mapAddress first: if that is empty, the useful message is that the url value is absent, not that two values inside it are. With a map address present, it names the start, the destination or both, and includes the saddr and daddr keys because those are what someone would look for in the link. A MapRequest filled in by hand with both addresses but no mapAddress still gets its map, since the addresses are tested before mapAddress is.

Take a request with from set to "1 High St", to empty and a non-empty mapAddress. Today it passes into MakeTown and on to the routing like a complete request. With the check, the page shows "No route can be drawn" and "The map address has no destination (daddr)." If from, to and mapAddress are all empty, the second line reads "The request has no map address (url)." On a very narrow map the longer messages may run past the right edge, but the text is still in the markup, under the route-error id.

Tests should cover four incomplete requests: no map address, no saddr, no daddr, and neither of the two keys. Each should find its own message under route-error and find the incident number and date on the page. A request with both addresses should contain no route-error element. The map address goes through XmlEscape before it enters the hidden element, so one incomplete address containing "&" is worth including as well.

@@ -158,6 +158,32 @@
   svg.Text(box.x + 12, box.y + 17, heading, 12, std::string(colour), "font-weight=\"bold\"");
   svg.Text(box.x + 12, box.y + 36, address, 15, "#202124");
   return box;
+}
+
+// Says which part of the request a route lacks; empty when both addresses are there.
+std::string MissingAddressText(const MapRequest& request) {
+  if (!request.from.empty() && !request.to.empty()) return "";
+  if (request.mapAddress.empty()) return "The request has no map address (url).";
+  if (request.from.empty() && request.to.empty())
+    return "The map address has no start (saddr) and no destination (daddr).";
+  return request.from.empty() ? "The map address has no start (saddr)."
+                              : "The map address has no destination (daddr).";
+}
+
+// The page shown in place of the map when there is no route to draw. It has the map's size and
+// keeps the hidden map address, so the faulty link can be inspected.
+std::string NoRoutePage(const MapRequest& request, std::string_view problem) {
+  Svg svg(request.width, request.height, "id=\"route-map\" font-family=\"Arial,Helvetica,sans-serif\"");
+  svg.Rect(0, 0, request.width, request.height, "#e9e5dc");
+  svg.Text(34, 50, "INCIDENT " + request.incidentNumber, 22, "#202124", "font-weight=\"bold\" id=\"incident-number\"");
+  svg.Text(34, 74, request.incidentDate, 15, "#5f6368", "id=\"incident-date\"");
+  svg.Text(34, 104, "No route can be drawn", 16, "#d93025", "font-weight=\"bold\"");
+  svg.Text(34, 126, problem, 14, "#202124", "id=\"route-error\"");
+  const std::string body = svg.Finish() + "<div id=\"map-address\" style=\"display:none\">" +
+                           XmlEscape(request.mapAddress) + "</div>\n";
+  const std::string css = "body{width:" + std::to_string(request.width) + "px;height:" +
+                          std::to_string(request.height) + "px;overflow:hidden;}\n";
+  return HtmlPage("No route", body, css);
 }
 
 }  // namespace
@@ -221,8 +247,12 @@
 
 // Builds the page in a fixed order: lay out the town, choose the endpoints, route and price the
 // trip, then draw blocks, creek, streets, traffic, names, route, markers, labels, card, legend,
-// scale and north arrow. Later layers paint over earlier ones.
+// scale and north arrow. Later layers paint over earlier ones. A request that lacks an address
+// gets a page that says so instead of a map.
 std::string RouteMapPage(const MapRequest& request) {
+  const std::string problem = MissingAddressText(request);
+  if (!problem.empty()) return NoRoutePage(request, problem);
+
   const int width = request.width;
   const int height = request.height;
   const Town town = MakeTown(width, height);
